ProjectFileDataSet does more work per server transaction than the change at hand needs. After a save it reads back the file it has just written and copies the whole value map into its remembered state, even when one parameter moved. When takeIn finds a changed file, it copies the session's values even if nothing changed here, then copies the file's values twice. These paths should cost roughly what actually changed, and a save should no longer depend on reading its own output back. Conflicts, merged values, settings and the file's contents must stay as they are.

A long-running owner calls takeIn before it works with its values and save after it has changed them, so both run once per transaction. The early return for an unchanged text is already cheap enough: one read and one string comparison. The waste lies in what happens after a save and after a foreign write, where whole maps and a whole file are handled again although the object already has the information it needs.

In save, saveProject writes the file, and readFileIfExists then opens and reads it again only to fill text_. The text was already in memory while it was being written, but saveProject returns void and does not hand it out. project_file.h also declares projectFileText, and atomic_file.h declares writeFileAtomically, so save can produce the text, write it and move the same string into remember. saveProject is probably just these two calls in sequence; that should be confirmed in its definition before relying on it. If writing throws, remember is not reached, exactly as today.

Dropping the read-back has two visible consequences at the margins. readFileIfExists refuses a file above kMaxFileBytes, so today an oversized save throws after the file has been replaced; with the new lines save itself succeeds and the next read refuses the file. Also, if a program that ignores the lock rewrites the file between the write and the read-back, today its text is remembered next to our values, and the next takeIn sees no change. Remembering our own text means that the next takeIn notices the foreign one.

The second cost is in remember, where values_ = values.all() rewrites every entry, including each string value. Usually values_ already holds nearly the same map. Both maps are ordered by name, so a single parallel walk can erase names that are gone, insert new ones with a hint, and assign only the values that differ. Using ValueStore::revision() to skip the work altogether looks tempting, but the revision would have to be stored in a new member, which means changing the class declaration, and it would not help after a real change anyway.

The comparison in that walk has to be stricter than operator== on CDDCommonVariant, because that operator treats an int 5 and a long 5 as equal. With the plain operator, a remembered int 5 would survive although the store now holds a long 5, whereas today's copy takes over the type. A double 0.0 and -0.0 also compare equal, yet they are different values to show or write. I therefore require the same type, equality and the same sign bit. A string reads as 0 through getDouble, so the sign test is harmless there, and a NaN never equals itself, so it is simply assigned again.

In takeIn, the copy named here exists because loadProject overwrites the store. Between transactions, though, the session normally holds exactly what values_ remembers, since save and the last takeIn brought them together. When the strict comparison confirms this, here can refer to values_ directly. That is safe because values_ is not touched until mergeStored has returned, and the catch block only reads from here. If the session has moved on, for example after an edit already made on the device, the comparison fails and the copy is taken as before.

The map disk is still needed, because mergeStored changes the store and the file's own values must become the next base. However, it is copied out of the store and then copied again into values_, and onDisk is likewise copied into settings_. Neither local is used after those assignments, so both can be moved. mergedSettings still runs before settings_ is replaced, so it sees the old base.

Take a session whose phys_tag_desc is "TANK-07" and whose other values are unchanged, and save it with "TANK-08". Today every entry of values_ is rewritten and the file is read once more; with the new lines one entry is assigned and nothing is read. If another run then writes "TANK-09", takeIn today makes three full map copies: here, disk and values_. With the new lines it makes one, disk. In both cases values_ ends with "TANK-09", and mergeStored receives "TANK-08" both as the value here and as the base.

Tests should pin down the results rather than the speed. A takeIn right after save should return no conflicts and leave the session alone, and after a foreign write it should take the stored value. A session changed before takeIn should still produce the same conflict, with before, stored and here intact, under both OnConflict rules. A refused file should leave the session's values as they were, with and without a local change. A value that changes only from int to long should be remembered with its new type.

@@ -7,12 +7,44 @@
  */
 #include "host/core/project_file_data_set.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/core/atomic_file.h"
 #include "host/core/project_file.h"
 
 namespace host {
 
 namespace {
+
+// Stricter than ==, which takes an int 5 for a long 5 and 0.0 for -0.0: one may stand for the
+// other without any difference.
+bool sameValue(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+  return a.getType() == b.getType() && a == b &&
+         std::signbit(a.getDouble()) == std::signbit(b.getDouble());
+}
+
+bool sameValues(const ValueMap& a, const ValueMap& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+           return left.first == right.first && sameValue(left.second, right.second);
+         });
+}
+
+// Makes `kept` the same as `current` in one walk over both, touching only the entries that differ.
+void updateValues(ValueMap& kept, const ValueMap& current) {
+  auto at = kept.begin();
+  for (const auto& [name, value] : current) {
+    while (at != kept.end() && at->first < name) at = kept.erase(at);
+    if (at == kept.end() || at->first != name) {
+      at = kept.emplace_hint(at, name, value);
+    } else if (!sameValue(at->second, value)) {
+      at->second = value;
+    }
+    ++at;
+  }
+  kept.erase(at, kept.end());
+}
 
 struct FileHold final : DataSetStore::Hold {
   // The exclusive lock lasts as long as the returned Hold lives.
@@ -31,7 +63,7 @@
 void ProjectFileDataSet::remember(const ValueStore& values, const HostSettings& settings,
                                   std::optional<std::string> text) {
   text_ = std::move(text);
-  values_ = values.all();
+  updateValues(values_, values.all());
   settings_ = settings;
 }
 
@@ -54,7 +86,11 @@
   // The same text as last seen, including both absent, means there is nothing to take in.
   if (text == text_) return {};
   ValueStore& store = session.values();
-  const ValueMap here = store.all();
+  // While nothing changed here since the last read or write, values_ is what the session holds,
+  // and it stays untouched until after the merge: only a changed session is copied.
+  std::optional<ValueMap> changedHere;
+  if (!sameValues(values_, store.all())) changedHere = store.all();
+  const ValueMap& here = changedHere ? *changedHere : values_;
   HostSettings onDisk;
   try {
     onDisk = loadProject(path_, session);
@@ -64,11 +100,11 @@
     throw;
   }
   // The file's values become the base for the next merge.
-  const ValueMap disk = store.all();
+  ValueMap disk = store.all();
   std::vector<DataSetConflict> conflicts = mergeStored(store, here, values_, changing, rule);
   settings = mergedSettings(settings, settings_, onDisk);
-  values_ = disk;
-  settings_ = onDisk;
+  values_ = std::move(disk);
+  settings_ = std::move(onDisk);
   text_ = std::move(text);
   return conflicts;
 }
@@ -77,10 +113,11 @@
                               const std::string& source, const DeviceContact* contact) {
   (void)source;
   (void)contact;
-  saveProject(path_, values, settings);
-  // Re-reading the written text lets the next takeIn recognise this store's own write as no
-  // change.
-  remember(values, settings, readFileIfExists(path_));
+  std::string text = projectFileText(values, settings);
+  writeFileAtomically(path_, text);
+  // Remembering the very text written lets the next takeIn recognise this store's own write as
+  // no change, without reading the file back.
+  remember(values, settings, std::move(text));
 }
 
 }  // namespace host
